The message boxes have no title bar, and each new one opens in the middle of the primary screen. A box that explains something on the page can cover the very thing it explains, and the only way to see it is to dismiss the box.

Let the user move a box by dragging it with the left mouse button anywhere except on OK, or with the arrow keys, with a hand pointer as the hint. The whole box must stay on a screen. A later box of the same kind should open where the user put the last one, until closeAllBoxes is called.

The constructor gives every new box the same treatment: it takes the primary screen's available geometry and moves the box so that the two centres coincide. Nothing in the constructor or in keyPressEvent offers a way to change that position afterwards. The boxes have no title bar, so the desktop offers no obvious handle either. The user can only read the box where it stands and close it.

That matters because of what the boxes are for. Three of the five explain the colour tools on a page, and a page window probably fills much of the screen. A box in the middle therefore easily hides part of what its text refers to. A fixed offset instead of the centre would only hide a different part, so the user has to be the one who decides.

The natural Qt approach would be to override the mouse handlers in MessageBox, but that needs new declarations in the class. An event filter does the same job inside this file. I write a small QObject, BoxMover, that is a child of its box and is therefore deleted with it. It needs no signals or slots, so it does not need Q_OBJECT. QWindow::startSystemMove would be shorter still, but it leaves the final position to the desktop, and I need that position both to keep the box on a screen and to remember it.

The filter has to sit on more than the box. A QLabel without text interaction ignores mouse events, so a press on the text propagates to the box and the box's filter sees it. The canvas is a Clickable, which takes its presses, so the filter is installed on the canvas as well. In both cases the filter returns false for mouse events, so the canvas can still report its presses and releases. Some events may reach the filter twice, once from the canvas and once from the box. This is harmless, because the second call computes the same position and moveByUser returns early.

OK must remain a button, so a mouse event on it never starts a drag. QAbstractButton can ignore some mouse moves, and these then propagate to the box. For that reason a move counts only when grip_ has been set by an earlier left press on the box, its text or its canvas, and only while the left button is still held. A right press does not set grip_.

A quick second press arrives in Qt as MouseButtonDblClick instead of MouseButtonPress. If only the press type were handled, a child who clicks and then immediately grabs the box would find that it does not follow. Both types therefore start a drag.

The arithmetic is simple. On press I store the pointer's global position minus the box position, and on each move I subtract that offset from the new global position. Take a 390 by 142 box on a free area of 1920 by 1080 at the origin, which opens at (765, 469). The user presses at (1000, 520) and drags to (1000, 720). At present the box stays at (765, 469). With the new code the offset is (235, 51) and the box goes to (765, 669).

If the same drag goes on to (1000, 1060), the wanted position is (765, 1009), which would put half of the box below the screen. insideScreen limits the top to 1080 minus 142, so the box stops at (765, 938) with its lower edge on the edge of the free area. OK therefore stays reachable. On a screen smaller than the box the outer std::max makes the left and top edges win. I prefer that form to qBound, which asserts when its maximum is below its minimum.

With several screens I have to choose which one limits the box. The screen under the middle of the wanted position works well: because the wanted position is not itself limited, its middle can cross onto the neighbouring screen, and the box then follows. When the middle lies outside every screen, I fall back to the screen the box is on now. Falling back to the primary screen would make a box on a second monitor jump across the desktop as soon as the pointer went too far.

Dragging alone would leave out keyboard users, so the arrow keys move the box by 10 pixels a press, and key repeat covers longer distances. The key probably goes to the OK button first, since it is likely to hold the focus, and QAbstractButton uses the arrows for focus navigation. A branch in keyPressEvent would therefore seldom run by itself. The filter on the button passes arrows to moveByKey and consumes them, and keyPressEvent calls the same function for the case where the box itself has the focus. From (765, 469), Right gives (775, 469), whereas today the box does not move. Return and Enter are still tested first in keyPressEvent.

A user who has moved a box out of the way would be annoyed to find the next one of that kind back in the middle. A map from kind to position holds each place, and moveByUser writes it only when the box has really moved. A plain click therefore leaves the kind centred as before. The constructor looks in this map first and passes the stored point through insideScreen, because a monitor may have been unplugged in the meantime. A kind without an entry follows the same centring expression as today.

The remembered places need an end as well. closeAllBoxes already clears every live box, so it is the obvious point at which to clear the places too, and the next box of any kind then opens in the centre. It is probably called when a page or the program closes, but I still have to check that. Closing a single box with OK must not clear its place, because that is precisely the case the memory serves.

Since there is no title bar to suggest dragging, the pointer has to. The box gets an open hand, which turns into a closed hand while it is held. Child widgets without a cursor of their own inherit the box's cursor, so the text and the canvas show the hand too. The button would inherit it as well, so it gets an explicit arrow. One limit remains: on a platform where clients may not position their own windows, such as Wayland, move() probably has no effect, and the existing centring has the same restriction.

Tests should pin the drag from (765, 469) to (765, 669) relative to the actual screen, the stop at the lower edge, and a press on OK followed by a move that leaves the box in place. They should also check that an arrow key sent to the button shifts the box by 10 pixels. For the memory, a test should move a box, dismiss it, build the same kind again and expect the moved position, then call closeAllBoxes and expect the centre. A different kind should open in the centre throughout.

@@ -3,7 +3,9 @@
  * accessor(), which returns the box registered for a kind or constructs one; the constructor
  * registers the box in live(), lays it out from design() and speaks its text. Showing it is a
  * separate step, showBox. A box deletes itself when closed, and the OK action, the destructor and
- * closeAllBoxes each take its entry out of the map.
+ * closeAllBoxes each take its entry out of the map. The user can drag a box or move it with the
+ * arrow keys; a later box of the same kind opens where the user put the last one, until
+ * closeAllBoxes forgets the places.
  */
 #include "page/messageboxes.h"
 #include "page/controls.h"
@@ -11,13 +13,17 @@
 #include "platform/windowtitle.h"
 #include "state/resources.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace page {
 
@@ -58,6 +64,104 @@
     return m;
 }
 
+// Where the user last put the box of a kind. A kind whose box was never moved has no entry.
+std::map<BoxKind, QPoint>& places() {
+    static std::map<BoxKind, QPoint> m;
+    return m;
+}
+
+// The place nearest to wanted at which the whole box is in the free area of one screen. That is the
+// screen under the middle of the box, or the one the box is on now when the middle is off them all.
+QPoint insideScreen(const QWidget* box, QPoint wanted) {
+    QScreen* s = QGuiApplication::screenAt(wanted + box->rect().center());
+    if (!s)
+        s = box->screen();
+    if (!s)
+        return wanted;
+    const QRect area = s->availableGeometry();
+    // On a screen smaller than the box the left and top edges win.
+    return {std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - box->width())),
+            std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - box->height()))};
+}
+
+// Moves the box for the user and remembers the place for the next box of its kind.
+void moveByUser(MessageBox* box, QPoint wanted) {
+    const QPoint to = insideScreen(box, wanted);
+    if (to == box->pos())
+        return;
+    box->move(to);
+    places()[box->kind()] = to;
+}
+
+// Pixels an arrow key moves the box.
+constexpr int kKeyStep = 10;
+
+// False: the key is not an arrow, and nothing was done.
+bool moveByKey(MessageBox* box, const QKeyEvent* e) {
+    QPoint by;
+    switch (e->key()) {
+    case Qt::Key_Left: by = QPoint(-kKeyStep, 0); break;
+    case Qt::Key_Right: by = QPoint(kKeyStep, 0); break;
+    case Qt::Key_Up: by = QPoint(0, -kKeyStep); break;
+    case Qt::Key_Down: by = QPoint(0, kKeyStep); break;
+    default: return false;
+    }
+    moveByUser(box, box->pos() + by);
+    return true;
+}
+
+// Lets the user drag a box, which has no title bar to take hold of. The label ignores the mouse, so
+// its events reach the box; the canvas takes its presses and is watched as well. Mouse events are
+// only observed, never swallowed. On the button just the arrow keys count, which it would otherwise
+// use up for moving the focus.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(MessageBox* box) : QObject(box), box_(box), button_(box->PushButton1()) {
+        box->installEventFilter(this);
+        box->Canvas1()->installEventFilter(this);
+        button_->installEventFilter(this);
+        box->setCursor(Qt::OpenHandCursor);
+        // Without a cursor of its own the button would show the box's hand.
+        button_->setCursor(Qt::ArrowCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_)
+            return e->type() == QEvent::KeyPress && moveByKey(box_, static_cast<QKeyEvent*>(e));
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                grip_ = m->globalPosition().toPoint() - box_->pos();
+                box_->setCursor(Qt::ClosedHandCursor);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (grip_ && (m->buttons() & Qt::LeftButton))
+                moveByUser(box_, m->globalPosition().toPoint() - *grip_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                grip_.reset();
+                box_->setCursor(Qt::OpenHandCursor);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    MessageBox* box_;
+    QPushButton* button_;
+    std::optional<QPoint> grip_; // the pointer's place in the box while it is held
+};
+
 // The settings count only when a box is built. One that is already live comes back as it is, with
 // its old font and without being spoken again.
 MessageBox* accessor(BoxKind k, const state::SharedState& globals) {
@@ -116,9 +220,14 @@
     button_->setAutoDefault(true);
     connect(button_, &QPushButton::clicked, this, &MessageBox::PushButton1_Action);
 
-    // Centres the box in the area free of task bars. A 390 by 142 box has its centre at (194, 70),
-    // so on a free area of 1920 by 1080 at the origin it goes to (765, 469).
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    new BoxMover(this); // a child of the box, deleted with it
+
+    // A kind the user has moved opens at that place again, as far as the present screens allow.
+    // Any other box is centred in the area free of task bars. A 390 by 142 box has its centre at
+    // (194, 70), so on a free area of 1920 by 1080 at the origin it goes to (765, 469).
+    if (auto it = places().find(kind); it != places().end())
+        move(insideScreen(this, it->second));
+    else if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     // Comes last because it works on text_, which must exist and hold its label by now.
     Event_Open(globals);
@@ -173,6 +282,9 @@
         PushButton1_Action();
         return;
     }
+    // Arrows come here when the box itself has the focus; on the button BoxMover takes them.
+    if (moveByKey(this, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
@@ -202,6 +314,8 @@
         live().erase(live().begin());
         delete b;
     }
+    // The places the user chose end here too: the next box of any kind opens in the centre.
+    places().clear();
 }
 
 } // namespace page
